The home screen benchmarks can report success for something they never measured. Each wait gives up after about ten seconds, but nobody looks at whether its condition came to hold. A start whose recommended list is never painted therefore enters the samples as a negative time and is printed as "within target". The list reply benchmark also goes on timing when the list does not hold its 20 rows. In these cases the benchmark should stop with an error, and the closing report should say that the figure was not measured and why. Figures that were taken should read as before.

The root of the problem is the local waitUntil. It forwards to BenchSupport::waitUntil, which runs the event loop until the condition holds or 10,000 ms have passed, and it returns nothing. Its own comment says that it comes back "whether or not its condition has come to hold", yet a caller has no way to tell the two outcomes apart. All the benchmark code after a wait is written as if the wait had succeeded.

In BM_HomeStart this goes wrong without any sign. The second wait asks for watch.listPainted >= 0, so when the guard runs out the value is still negative, probably a -1 that PaintWatch starts from. The loop then passes that value divided by 1000.0 to SetIterationTime and pushes it into g_samples["home list, 20 rows"]. The report compares the median with the target through m <= target, and a negative number passes that comparison every time.

Here is an example with values. Suppose the channel table never appears and listPainted stays at -1. Under the present lines the iteration time is -0.001 s, and with each start failing alike the median is -1. The report line then ends with a median of -1.00 ms, a target of 400 ms and the words "within target". With the new lines the same run prints the figure's name followed by "NOT MEASURED: the channel table did not appear".

A single bad start does harm too, and it is harder to notice. BenchSupport::median sorts the samples and takes the one at index size / 2. Samples of 240, 250 and 260 give 250. If the slowest of those starts fails and leaves -1 instead, the sorted samples are -1, 240 and 250, and the median becomes 240. The failure makes the screen look faster, which is the opposite of what a benchmark with a target should do.

The missing table also costs time. After the first wait runs out, table is a null pointer, and the code still assigns it to watch.list and captures it in listReady. It then waits a second full guard for a paint that cannot be matched to any list. That is about 20 s for one start, and the loop repeats it for each further one. Whether the null capture is ever dereferenced depends on the checks in PaintWatch, but I would rather not set it up at all.

BM_ListReply has the same weakness in another form. Its wait is meant to ensure that the loop replaces a filled list, as the comment above it says. If the first load leaves the list empty, the loop still runs and times listReply and repaint on whatever is there. The times are positive and may well be small, so nothing in the output gives the failure away. This case cannot be caught by looking for negative samples.

For that reason I don't want to solve this by filtering negative values in the report. That would hide the failed start and give a median of the starts that happened to work, and it would do nothing for the list reply. The knowledge that a wait failed exists at the wait, so waitUntil should return it. I evaluate done() once more after the guarded loop, because BenchSupport::waitUntil returns void and other benchmarks use it. The conditions only read state, so a second call is harmless, and a condition that comes true in the last round still counts. With [[nodiscard]] on the function, a future wait in this file that drops the answer gets a compiler warning.

For the failure itself I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. It lets the function return before its loop has finished, and the loop must not go on afterwards. A small giveUp function makes that call and also records the figure and the reason in g_unmeasured, so that the closing report can say the same thing. Stopping at the first failure also means that a broken server script costs one or two guards instead of that much for each start.

Teardown needs care in BM_HomeStart. Returning straight from the failed wait would skip window.reset() and the sendPostedEvents call for DeferredDelete, and widgets of the failed start could live on into the next benchmark. So the loop body first collects the reason in missing, then takes the window down as it does today, and only then judges the start. The watch lives in the loop body and outlasts the window, so its two times can still be read. The home pointer must not be used after the reset, which is why the row count for the message is read before it.

The first frame deserves separate treatment. A start can paint its screen and still never get its list, and in that case the first frame is a genuine measurement. I therefore store it whenever watch.firstFrame is not negative, and give up that figure only when the screen was not painted at all. With a first frame of 183.4 ms and no channel table, the report keeps the 183.4 among the first frame samples and marks only the home list as not measured. Either gap ends the benchmark.

In BM_ListReply the check before the loop becomes a condition on listRows(home), which gives 0 while there is no table. A first load that brings nothing now ends with "the first load left 0 rows, not 20". I add one check inside the loop as well, because each iteration should end with the 20 rows that the figure's name promises. It runs after ms has been read, so it adds nothing to the measured time. The reply bytes are the same as those of the first load, so an idle list should stay at 20 rows.

The report keeps its loop over g_samples, including kTargets.at, which throws on a name that has no target. It skips the names in g_unmeasured, and a second loop prints those with their reasons. I considered walking kTargets and calling every figure without samples unmeasured, but a run with a benchmark filter would then complain about benchmarks that were left out on purpose. Only a benchmark that ran and gave up gets the new line. A figure with some good samples and one failure counts as not measured, since its median would leave out the worst start.

For a healthy run nothing changes in the figures. A start with its list painted at 250 ms still gives SetIterationTime 0.25 and a sample of 250, and the printf format of the median line is the same. The samples are now stored after the teardown, but the times were fixed when the paints arrived. The exit status also stays as it is, because runOffscreen returns 0 after the report; a figure over its target does not alter it today either, so I leave that policy alone.

A check of this should pin down three runs. A normal run prints the medians with no "NOT MEASURED" line. A run whose recommended reply carries a number of items other than 20 stops both benchmarks at their first failure and gives the row count in both reasons, while the first frame keeps its median. A run filtered to one benchmark reports only that benchmark's figures. The second run is the important one, since it is where the present code can print "within target" for a list that was never shown as intended.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,18 +39,37 @@
 using BenchSupport::median;
 using BenchSupport::post;
 // Keeps BenchSupport's 10,000 ms guard, so every wait in this file returns after at most about 10
-// s, whether or not its condition has come to hold.
-void waitUntil(const std::function<bool()>& done) {
+// s. True when the condition has come to hold, false when the guard ran out first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     BenchSupport::waitUntil(done);
+    return done();
 }
 
 // Samples in ms, keyed by the same names as kTargets. Each benchmark appends one value per
-// iteration, and runs with repetitions keep adding to the same vector. main's report looks each
-// key up with kTargets.at, which throws on a name that kTargets lacks, so the two maps must keep
-// the same keys.
+// iteration that took the figure, and runs with repetitions keep adding to the same vector. main's
+// report looks each key up with kTargets.at, which throws on a name that kTargets lacks, so the
+// two maps must keep the same keys.
 std::map<std::string, std::vector<double>> g_samples;
 const std::map<std::string, double> kTargets{
     {"first frame", 200}, {"home list, 20 rows", 400}, {"list reply, 20 items", 30}};
+
+// The figures that a benchmark ran for but could not take, by the same names, each with the
+// reason. The report gives the reason in place of a median, even when other iterations left
+// samples: their median would leave out the worst case.
+std::map<std::string, std::string> g_unmeasured;
+
+// Notes that a figure could not be taken and marks the benchmark as failed. The caller must then
+// return from the benchmark, since its loop may not go on after SkipWithError.
+void giveUp(benchmark::State& state, const std::string& figure, const std::string& reason) {
+    g_unmeasured.emplace(figure, reason);
+    state.SkipWithError((figure + ": " + reason).c_str());
+}
+
+// The rows of the recommended list; 0 while it has no table.
+int listRows(const QXBaseSortViewController* home) {
+    const TableView* table = home->tableForChannel(0);
+    return table ? table->numberOfRowsInSection(0) : 0;
+}
 
 // Notes the time of the first paint of any widget inside a view (or the view itself) once a
 // condition holds, and marks the time the screen first paints at all.
@@ -142,19 +162,34 @@
         window->show();
         // The channel table exists only after the screen's channel requests complete. Only then
         // can the watch be pointed at it.
-        waitUntil([&] { return home->tableForChannel(0) != nullptr; });
-        TableView* table = home->tableForChannel(0);
-        watch.list = table;
-        watch.listReady = [table] { return table->numberOfRowsInSection(0) == 20; };
-        waitUntil([&] { return watch.listPainted >= 0; });
-        // Manual time is in seconds: 250 ms of listPainted gives 0.25.
-        state.SetIterationTime(watch.listPainted / 1000.0);
-        g_samples["first frame"].push_back(watch.firstFrame);
-        g_samples["home list, 20 rows"].push_back(watch.listPainted);
+        std::string missing;
+        if (waitUntil([&] { return home->tableForChannel(0) != nullptr; })) {
+            TableView* table = home->tableForChannel(0);
+            watch.list = table;
+            watch.listReady = [table] { return table->numberOfRowsInSection(0) == 20; };
+            if (!waitUntil([&] { return watch.listPainted >= 0; }))
+                missing = "no paint with 20 rows, the list has " + std::to_string(listRows(home));
+        } else {
+            missing = "the channel table did not appear";
+        }
+        // The window goes before the times are judged, so a start that failed is torn down like
+        // any other.
         window.reset();
         // Runs the deleteLater calls queued by tearing down the window, so the next iteration does
         // not start with this one's widgets still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A screen that was painted gives a first frame even when its list never came.
+        if (watch.firstFrame >= 0)
+            g_samples["first frame"].push_back(watch.firstFrame);
+        else
+            giveUp(state, "first frame", "the screen was not painted");
+        if (!missing.empty())
+            giveUp(state, "home list, 20 rows", missing);
+        if (watch.firstFrame < 0 || !missing.empty())
+            return;
+        // Manual time is in seconds: 250 ms of listPainted gives 0.25.
+        state.SetIterationTime(watch.listPainted / 1000.0);
+        g_samples["home list, 20 rows"].push_back(watch.listPainted);
     }
     state.counters["first_frame_ms"] = median(g_samples["first frame"]);
     state.counters["first_frame_target_ms"] = 200;
@@ -173,9 +208,11 @@
     window.show();
     // Waits until the first load shows 20 rows, so the loop measures replacing a filled list
     // rather than filling an empty one.
-    waitUntil([&] {
-        return home->tableForChannel(0) && home->tableForChannel(0)->numberOfRowsInSection(0) == 20;
-    });
+    if (!waitUntil([&] { return listRows(home) == 20; })) {
+        giveUp(state, "list reply, 20 items",
+               "the first load left " + std::to_string(listRows(home)) + " rows, not 20");
+        return;
+    }
     // Handles the events still queued from the load, so they do not fall inside the first timed
     // iteration.
     QCoreApplication::processEvents();
@@ -189,6 +226,12 @@
         home->listReply(QXNetworkItem::parseReply(body), 0);
         window.repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Checked once the time is read, so that the check is not part of it.
+        if (const int rows = listRows(home); rows != 20) {
+            giveUp(state, "list reply, 20 items",
+                   "a reply left " + std::to_string(rows) + " rows, not 20");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         g_samples["list reply, 20 items"].push_back(ms);
     }
@@ -203,13 +246,18 @@
     return BenchSupport::runOffscreen(
         argc, argv, [] { g_fixture = std::make_unique<Fixture>(); },
         [] {
-            // A std::map iterates in name order, so the lines come out sorted by name.
+            // A std::map iterates in name order, so the medians come out sorted by name, and after
+            // them, sorted likewise, the figures that could not be taken.
             for (const auto& [name, samples] : g_samples) {
+                if (g_unmeasured.contains(name))
+                    continue;
                 const double m = median(samples);
                 const double target = kTargets.at(name);
                 std::printf("%-22s median %8.2f ms  (target %5.0f ms): %s\n", name.c_str(), m,
                             target, m <= target ? "within target" : "OVER TARGET");
             }
+            for (const auto& [name, reason] : g_unmeasured)
+                std::printf("%-22s NOT MEASURED: %s\n", name.c_str(), reason.c_str());
         },
         [] { g_fixture.reset(); });
 }
